Painting the home page repeats work whose answer has not changed. Every paint asks the file system about the selected file and measures the same tile titles and the same file name again. While a conversion runs, the page is repainted to turn the spinner, so a slow drive can stall the window on each frame. Repeated paints should not redo that work as long as nothing it depends on has changed. The page must look the same, except that the file details may stay as they were at the first paint of a conversion until it ends.

The most expensive thing in this painter is not drawing. `drawFileZone` calls `fileMeta(selectedFile)` whenever a file is chosen, and that call has to examine the file on disk. It happens on the UI thread, inside a paint. For a local file this is cheap, but for a file on a network share or a sleeping drive each call can block. The busy state makes it worse: `spinnerFrame` turns while a conversion runs, and each turn probably repaints the whole page, so the same question goes to the disk on every frame.

The second cost is text measurement. `drawWorkspaceLeft` measures the four titles of `homeFormatTiles()` to find the widest, although the titles are constant and start-up creates `fontTileTitle` once. `drawFileZone` then measures the first line, and when that line is too wide it asks for two wrapped heights as well. A paint with a long file name therefore makes seven measuring calls, and the next paint makes the same seven with the same inputs.

The file details need more care than the measurements, because the file can change on disk without the page being told. Remembering them by path alone would leave an old size on screen after the user saves the document in another program. So I keep today's behaviour while nothing is converting: each paint reads the details afresh. Only during a conversion do I reuse them, and the first paint of that conversion still reads once. The conversion itself only reads its source, so it cannot make the displayed size wrong. I also compare the path, so a different `selectedFile` is never shown with another file's details.

The alternative is to read the details once when the file is accepted and store them next to `selectedFile`. That would reach into the document state outside this painter, and it would lose the refresh that ordinary paints give today. Limiting the reuse to `converting` solves the repeated frames and stays inside the painter.

The measurements depend on fewer things. The widest title depends only on the font, so the font handle is a sufficient key. The fit of the first line depends on its text, the column width and `fontLabel`, so all three are compared. Resizing the window or choosing another file then measures again at once. If a font handle is null, the text would be measured in whatever font the device context holds, so in that case I measure on every paint, as now. Handles could in principle be reused after a font is deleted, but the fonts are made once at start-up, so I accept that.

Take a first line that is 420 pixels wide in a column of 300, with a font line of 20 pixels and two wrapped lines. The present code computes min(40, 40) = 40 and puts the second line at `ty + 42`, using three measuring calls in every paint. With the remembered fit, the first paint reaches the same 40 and the same `ty + 42`, and the next paint with the same inputs makes no measuring call. A short name still gets 22 pixels and `textLeftEllipsis`, so its second line stays at `ty + 24`.

For the details, suppose a file of 2048 bytes grows to 3072 bytes in the middle of a conversion. Today the next frame would show the new size. Afterwards the line keeps the size read at the first frame, and the first paint after `converting` becomes false shows the new one. The same holds for a file that cannot be examined: an empty answer stays empty until the conversion ends. This is the one visible difference, and I think it is right for a status that lasts only as long as the job.

A test should paint twice with `converting` set and the file resized in between, and expect the same second line, then clear `converting`, paint again and expect the new size. It should also change the file name and the page width between paints and check that the first line's box and format match those of a fresh paint. All the remembered values belong to the UI thread, like the rest of the painter, so no locking is needed.

@@ -5,7 +5,8 @@
  * `readyResult`, `spinnerFrame`). On every paint it also stores the rectangles of the direction
  * cards, format tiles, file zone, buttons and convert button in globals, so hit-testing uses what
  * was last drawn. `drawFileZone` and `drawConvertButton` read those stored rectangles, so they
- * must run after the painter that stores them.
+ * must run after the painter that stores them. Text measurements, and during a conversion the
+ * file's details, are kept from one paint to the next, because the spinner repaints the page often.
  */
 #include "paint/home_win.h"
 
@@ -27,6 +28,53 @@
 // The accent follows the current translation direction, so the progress bar, percent, steps and
 // buttons change colour when the direction changes.
 Color accent() { return homeDirectionAccent(direction); }
+
+// The widest of the four tile titles. The titles are fixed, so they are measured again only for
+// another font; with no font the device context's own one counts, and nothing is reused.
+int widestTileTitle(HDC hdc) {
+  static HFONT font = nullptr;
+  static int widest = 0;
+  if (!fontTileTitle || font != fontTileTitle) {
+    widest = 0;
+    for (const FormatTile& t : homeFormatTiles()) widest = std::max(widest, textLineWidth(hdc, t.title, fontTileTitle));
+    font = fontTileTitle;
+  }
+  return widest;
+}
+
+// `fileMeta` of the selected file, empty with none. It examines the file on disk, so the paints of
+// one conversion share the first one's answer; any other paint reads it afresh.
+const std::string& selectedFileMeta() {
+  static std::string path, meta;
+  static bool held = false;  // the last paint belonged to a conversion
+  if (!converting || !held || path != selectedFile) {
+    meta = selectedFile.empty() ? "" : fileMeta(selectedFile);
+    path = selectedFile;
+  }
+  held = converting;
+  return meta;
+}
+
+// How the file zone's first line fits its column, with the inputs it was measured for.
+struct FirstLineFit {
+  std::string text;
+  int width{0};
+  HFONT font{nullptr};
+  bool wraps{false};
+  int height{22};
+};
+const FirstLineFit& firstLineFit(HDC hdc, const std::string& text, int width) {
+  static FirstLineFit fit;
+  if (!fontLabel || fit.font != fontLabel || fit.width != width || fit.text != text) {
+    fit = {text, width, fontLabel, textLineWidth(hdc, text, fontLabel) > width, 22};
+    // Caps the line at two lines of the font. If one line is 20 high and the text wraps to three,
+    // the height is min(40, 60) = 40, and `textWrapFit` shows two whole lines ending in "…".
+    if (fit.wraps)
+      fit.height = std::min(2 * wrappedTextHeight(hdc, "A", width, fontLabel),
+                            wrappedTextHeight(hdc, text, width, fontLabel));
+  }
+  return fit;
+}
 }  // namespace
 
 // Compares exactly, so the caller passes a lower-case extension with its dot; ".DOCX", an empty
@@ -73,8 +121,7 @@
   // `l.tiles[k]`.
   const HICON icons[4] = {iconTXT, iconWord, iconXLSX, iconPPTX};
   // One layout for the four tiles, set by the widest title, so that they stay alike.
-  int titleW = 0;
-  for (const FormatTile& t : homeFormatTiles()) titleW = std::max(titleW, textLineWidth(hdc, t.title, fontTileTitle));
+  const int titleW = widestTileTitle(hdc);
   for (size_t k = 0; k < 4; ++k) {
     const FormatTile& t = homeFormatTiles()[k];
     const Rect& r = l.tiles[k];
@@ -131,18 +178,11 @@
   // The text column runs from `tx` to a width that `homeZoneTextWidth` derives from the zone and
   // the choose button.
   const int tw = homeZoneTextWidth(z, ch, c);
-  // `fileMeta` runs only when a file is chosen; with none, the lines get an empty meta text.
-  const auto lines = fileZoneLines(selectedFile, selectedFile.empty() ? "" : fileMeta(selectedFile));
+  const auto lines = fileZoneLines(selectedFile, selectedFileMeta());
   // A first line too long for the column wraps onto a second; what still does not fit ends in "…".
-  int h0 = 22;
-  if (textLineWidth(hdc, lines[0], fontLabel) > tw) {
-    // Caps the first line at two lines of the font. If one line is 20 high and the text wraps to
-    // three, h0 = min(40, 60) = 40, and `textWrapFit` shows two whole lines ending in "…".
-    h0 = std::min(2 * wrappedTextHeight(hdc, "A", tw, fontLabel), wrappedTextHeight(hdc, lines[0], tw, fontLabel));
-    drawText(hdc, lines[0], tx, ty, tw, h0, fontLabel, rgb(26, 54, 108), textWrapFit);
-  } else {
-    drawText(hdc, lines[0], tx, ty, tw, 22, fontLabel, rgb(26, 54, 108), textLeftEllipsis);
-  }
+  const FirstLineFit& first = firstLineFit(hdc, lines[0], tw);
+  const int h0 = first.height;
+  drawText(hdc, lines[0], tx, ty, tw, h0, fontLabel, rgb(26, 54, 108), first.wraps ? textWrapFit : textLeftEllipsis);
   // The second line sits 2 pixels under however tall the first line came out, so it moves down
   // when the first line wraps.
   drawText(hdc, lines[1], tx, ty + h0 + 2, tw, 18, fontBody, rgb(108, 130, 162), textLeftEllipsis);
